The UTF-8 helpers miscount damaged text. A continuation byte that belongs to no character, as Latin-1 input produces, is left out of `Utf8Length`, and the two cuts skip over it too. A run of such bytes measures zero and passes through `Utf8Prefix` uncut at any count, and a prefix of zero characters can still hold bytes. Fixed-width lines and length limits rely on these measures. Each byte that fits no character should count as one character, in the length and in both cuts. Results for well-formed UTF-8 must stay the same, and no bytes are to be repaired or dropped.

`Utf8Length` counts the bytes that are not continuation bytes, and `Utf8Offset` walks the text with the same test, skipping each byte for which `IsContinuation` is true. For well-formed UTF-8 this is right, because a continuation byte always follows a lead byte that has already been counted. The shortcut fails when that assumption does not hold, since a continuation byte without a lead is then counted nowhere, yet it still takes up space in the result.

Such bytes are easy to come by. In Latin-1 the pound sign is the single byte A3, which has the bit pattern of a continuation byte. For the bytes A3 35 30, `Utf8Length` returns 2 today. `Utf8Offset` with 0 characters skips A3 and returns 1, so `Utf8Prefix` of zero characters gives the byte A3 and `Utf8Suffix` with nothing skipped gives only "50". A text of five A9 bytes is worse: its length is 0, and a prefix of 2 returns all five bytes, because the loop never finds a character start and falls through to `text.size()`.

This matters because callers use these functions as limits. The body kept for a rejected sync action is cut with `Utf8Prefix`, and the thermal receipt fuzzer requires `Utf8Length` of a line to stay within `kThermalWidth`. A measure that ignores some bytes can satisfy such a check while the text is longer than intended.

I want a rule that assigns each byte to exactly one character. A helper, `CharacterEnd`, takes the offset where a character starts and returns the offset just past it. The lead byte announces how many continuation bytes may follow: one for C0 to DF, two for E0 to EF, three for F0 to F7. The helper consumes at most that many and stops early at the end of the text or at a byte that is not a continuation. Any other byte, including a stray continuation byte, is a character by itself. `Utf8Length` then counts steps, and `Utf8Offset` takes up to `characters` steps and returns where it stands.

A smaller repair would be to count a continuation byte only when it opens the text, but that misses the surplus ones later on: C3 A9 A9 would still measure 1, although C3 announces a single continuation byte. Replacing bad bytes or throwing would change the content or the contract of functions that only measure and cut. I also leave out full validation of overlong forms and surrogates. Those sequences have the usual shape of lead plus continuations, so they count as one character today and keep doing so.

With the new rule, A3 35 30 has length 3, its zero-character prefix is empty, and its suffix with nothing skipped is the whole text. A prefix of 2 gives A3 35, where today it gives all three bytes. The five A9 bytes measure 5, and a prefix of 2 keeps two of them. For "aéb", bytes 61 C3 A9 62, the offset of character 2 is still 3 and the length is still 3. A sequence cut short, such as E2 82 41, also keeps its count of 2, because 41 ends the first character early.

Both cuts go through the same offset, so a prefix and a suffix taken at one count still join up to the whole text. A prefix taken at n still measures at most n even for damaged input, since segmenting the prefix repeats the same steps from the start. The comment at the top of the file speaks only of the shared offset search, so it should now describe the shared stepping rule. Callers that pass damaged text will see larger counts and shorter prefixes, which is the purpose. Receipt layout probably measures and cuts with these same functions, so it should stay consistent with itself.

A test should pin the two inputs above that contain stray bytes, plus C3 A9 A9 with length 2. It should also check that prefix and suffix rejoin at each count from zero to past the end, and that the prefix's length is the smaller of the count and the full length. Well-formed samples with two-, three- and four-byte characters should confirm that ordinary results do not move, and the empty text should still give 0 and empty strings.

@@ -1,7 +1,8 @@
 /*
  * Works on plain bytes and returns new strings, leaving the input untouched. Trim underlies the
- * blank, colour and trailing-slash helpers, and one offset search serves both UTF-8 cuts, so a
- * prefix and a suffix taken at the same count join up to the whole text.
+ * blank, colour and trailing-slash helpers. The UTF-8 count and both UTF-8 cuts step through the
+ * text by one rule, so a prefix never measures more characters than asked for, and a prefix and a
+ * suffix taken at the same count join up to the whole text.
  */
 #include "base/Text.h"
 
@@ -41,25 +42,39 @@
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Byte offset just past the character that starts at `begin`, which must lie inside the text.
+// A lead byte takes the continuation bytes after it, but no more than it announces. Any other byte,
+// a continuation byte without a lead included, is a character by itself, so each byte of a damaged
+// text belongs to exactly one counted character.
+size_t CharacterEnd(std::string_view text, size_t begin) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  size_t following = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF7) following = 3;
+  size_t end = begin + 1;
+  while (following > 0 && end < text.size() && IsContinuation(text[end])) {
+    ++end;
+    --following;
+  }
+  return end;
+}
+
 // Byte offset where character number `characters` starts (or the text's size).
 size_t Utf8Offset(std::string_view text, size_t characters) {
-  // For "aéb" (bytes 61 C3 A9 62) and character 2 the result is 3, because A9 continues a
-  // character and is not counted. A text with too few characters gives its size, so the prefix is
-  // the whole text and the suffix is empty.
-  size_t i = 0;
-  for (size_t seen = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    if (seen == characters) return i;
-    ++seen;
-  }
-  return text.size();
+  // For "aéb" (bytes 61 C3 A9 62) and character 2 the result is 3, because C3 and A9 are one
+  // character. A text with too few characters gives its size, so the prefix is the whole text and
+  // the suffix is empty.
+  size_t offset = 0;
+  for (size_t seen = 0; seen < characters && offset < text.size(); ++seen)
+    offset = CharacterEnd(text, offset);
+  return offset;
 }
 }  // namespace
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++n;
   return n;
 }
 
